The random-edit comparison between the line list and a plain vector only ever gives the list text that is already free of CR, LF and NUL. The list promises to leave those bytes out of lines that are put, added or inserted, so a list that stopped doing so would still match the vector. The comparison should give the list such bytes and expect the lines without them.

Text() builds a string of random bytes and then, before returning it, erases every CR, LF and NUL. Step() hands that one string to both sides: list_.Put, list_.Add, list_.Insert and list_.InsertLines get it, and so does model_. The comment in Text() says that the model does the same as the list, but the model does no dropping of its own. The bytes are gone before either side sees them, so the dropping that TStringList promises for Put, Add and Insert has nothing to do in these edits.

Suppose the random bytes are an 'a', a CR, a 'b' and a NUL. At present Text() returns "ab", the list is asked to store "ab", and the vector stores "ab". If Put kept the CR by mistake, both sides would still agree. With the erasing taken out of Text(), the list is given all four bytes while the vector gets "ab", so a Put that kept the CR would leave the two different. A text that is a single LF is the other useful example. Today it reaches the list as an empty string, whereas afterwards the list itself has to turn it into an empty line, and the line must still be there.

I want the erasing to stay in one place and to apply to the model's side only. Text() therefore returns the raw bytes, and a small static helper, Kept, gives what must remain of them. Step() computes the remaining line once, next to text, and the edits that store a single line use it for the vector. InsertLines needs more care, because it draws two further texts: the span given to the list has to hold all three raw strings, and the vector gets the three reduced ones. A fixed example with a CR in it would be simpler, but it would not mix dropped bytes with earlier moves, deletions and reused slots, which is what random edits are good for.

I considered making the three bytes more frequent than chance gives. Each byte is drawn from 256 values, three of which are dropped, and one text in four can be up to 99 bytes long, so a long run should meet them often enough. Leaving the draws alone also means that Kept takes nothing from rng_, so the same seed gives the same kinds of edit, the same indexes and the same expected lines as before. Only what the list is handed changes.

The error cases need no change of their own. An index outside the range is still worked out from n, and the vector is still left alone then, but the rejected Put, Insert or InsertLines may now carry bytes that would have been dropped. It must still raise EListError with that index. The comment in Text() has to go, since it describes the erasing that no longer happens there, and the two functions should each say which side their result is for.

@@ -231,29 +231,33 @@
 
     void Step() {
         const int n = static_cast<int>(model_.size());
+        // The list is given the text as it was made and has to leave out
+        // what no line may hold; the model is given the line that remains.
         const std::string text = Text();
+        const std::string line = Kept(text);
         switch (rng_() % 9) {
             case 0: {
                 const int i = Index(n);
                 Expect(InRange(i, n) ? std::nullopt : std::optional<int>(i), [&] { list_.Put(i, text); },
-                       [&] { model_[static_cast<std::size_t>(i)] = text; });
+                       [&] { model_[static_cast<std::size_t>(i)] = line; });
                 break;
             }
             case 1:
-                Expect(std::nullopt, [&] { list_.Add(text); }, [&] { model_.push_back(text); });
+                Expect(std::nullopt, [&] { list_.Add(text); }, [&] { model_.push_back(line); });
                 break;
             case 2: {
                 const int i = Index(n + 1);
                 Expect(InRange(i, n + 1) ? std::nullopt : std::optional<int>(i), [&] { list_.Insert(i, text); },
-                       [&] { model_.insert(model_.begin() + i, text); });
+                       [&] { model_.insert(model_.begin() + i, line); });
                 break;
             }
             case 3: {
                 const int i = Index(n + 1);
                 const Lines three = {text, Text(), Text()};
+                const Lines kept = {line, Kept(three[1]), Kept(three[2])};
                 Expect(InRange(i, n + 1) ? std::nullopt : std::optional<int>(i),
                        [&] { list_.InsertLines(i, three); },
-                       [&] { model_.insert(model_.begin() + i, three.begin(), three.end()); });
+                       [&] { model_.insert(model_.begin() + i, kept.begin(), kept.end()); });
                 break;
             }
             case 4: {
@@ -312,13 +316,19 @@
         return limit <= 0 ? 0 : static_cast<int>(rng_() % static_cast<std::uint32_t>(limit));
     }
 
+    // Text for the list: any bytes, CR, LF and NUL among them.
     std::string Text() {
         std::string s;
         const std::size_t len = rng_() % 4 == 0 ? rng_() % 100 : rng_() % 12;
         for (std::size_t i = 0; i < len; ++i) s += static_cast<char>(rng_() % 256);
-        // What no line may hold is left out of it: the model does the same.
-        std::erase_if(s, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
         return s;
+    }
+
+    // The line the model holds for `text`: all of it but the bytes no line
+    // may hold.
+    static std::string Kept(std::string text) {
+        std::erase_if(text, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+        return text;
     }
 
     template <class Op, class Model>
